Rework how slice units are rewritten. When `write()` gives an IDR slice a new `idr_pic_id`, the slice's old one stays in the header behind it, so a decoder reads every later field from the wrong bits. Such a slice should carry the new id alone, with the fields after it intact.

The coded data of CAVLC slices is also copied one bit at a time, which is slow for large pictures, while CABAC data moves as bytes. CAVLC data should move by the byte too. Apart from the repeated id, the units produced must stay byte for byte the same.

`write()` rebuilds a slice header by copying spans of the source between recorded bit positions and putting new values in the gaps. Each copy names both its start and its end by hand. Nothing ties the start of one span to the end of the previous one, so a replaced field disappears only if the next copy happens to start after it.

For `frame_num` this works, because the next copy starts at `slice.frameNumAt + frameBits`. For `idr_pic_id` it does not. With `to.toIdr` set, the code writes `to.idrPicId` and then copies from `slice.afterFieldAt` up to `slice.listsAt`. The reader records `afterFieldAt` just before it reads an IDR slice's own `idr_pic_id`, so that copy brings the old id along.

In a slice that is not IDR, there is no id at that point and the copy is right, so converting an ordinary keyframe works today. The fault shows only when the source slice is IDR already and the caller asks for an IDR slice with an id of its choosing. `AvcSliceChange` does not rule that combination out, and the function returns a unit for it without any sign of trouble.

Take an IDR slice with id 1, a 4-bit picture order count of 6, and a requested id of 3. Id 1 is coded as 010, id 3 as 00100 and the count as 0110. The present code writes 00100, then 010, then 0110. A decoder reads id 3 and then takes 0100 as the order count, which is 4 instead of 6, and every field after it is shifted by three bits. With the new code the bits are 00100 followed by 0110, so the decoder reads 3 and then 6.

The smallest fix would be to start that one copy at `slice.pocAt` when `toIdr` is set. It would be correct, but the next replaced field could fail in the same way, because the start of each span would still be written out by hand. `withPictureOrder()` keeps its own pair of copies around the picture order fields in the same style, so I want one mechanism for both functions.

I put that mechanism in a small class, `HeaderRewrite`, which remembers how far into the source it has come. `keepTo()` copies from there to a given position. `replaceTo()` passes over the source to a given position and returns the writer for whatever goes in its place. A span's start is then always the previous span's end, so each header bit is either kept or replaced, and a replacement cannot leave the old field behind it.

`Fields` offers another way: it can copy each field it reads into a writer and substitute values through `replaceU` and `replaceUe`. Using it here would mean parsing the header a second time inside `write()`, although the `AvcSlice` passed in already holds the positions. It would also have to insert an id that a non-IDR source lacks and replace command lists of varying length, which single-field substitution does not cover. I keep the recorded positions.

In `write()`, the id step becomes a replacement up to `slice.pocAt`. That span is empty in a slice that is not IDR, so the same statement inserts an id there and replaces one in an IDR slice. When `toIdr` is not set, nothing is replaced at that point and an IDR slice's own id is kept with the surrounding bits. The reordering commands go through a `writeLists()` helper that keeps the present rule: the flag stays as the source had it, and a reordered list gets the new commands and the closing 3.

The marking step has three outcomes for a reference slice, and they need to stay as they are. A slice made IDR gets two 0 bits. An ordinary slice gets its adaptive flag and the commands from `to.mmco`. An IDR slice that is not being made IDR again keeps its two flags, and this case no longer needs a branch, because the final `keepTo(slice.dataAt)` carries them over. A non-reference slice has an empty marking span, so the same call covers it.

The second problem is in the CAVLC half of `withData()`. It calls `w.copy()` on everything from `slice.dataAt` to the stop bit, and `BitWriter::copy` reads and writes single bits. A slice with 100,000 bytes of data therefore takes about 800,000 steps, each with a bounds check. The CABAC path just above inserts the payload's bytes in one call, because its data starts on a byte boundary.

CAVLC data has no such alignment, and the header's length may have changed, so a plain insert is not possible. The offset between source and output is constant through the whole data, though. I copy single bits only until the output's last byte is full, which is at most seven bits, and then build each output byte from two neighbouring source bytes. If `w` holds 21 bits and the data starts at bit 18, three bits fill the third byte and the source continues at bit 21, which gives a shift of 5. Source bytes 0xB4 and 0x6E then give 0x8D, the same eight bits that the bitwise copy produces. When the shift is 0, the term from the second byte vanishes, so no separate branch is needed.

The end of the data needs care. The present code copies up to the stop bit and has `w.stop()` write a new one with 0s to the byte. I copy the stop bit along with the data instead. `bitsBeforeStop` finds the last set bit of the payload, so whatever is read beyond it is 0 and the last byte comes out padded as before. Zero bytes after the stop bit are still dropped, since the byte count ends at that bit. The look-ahead to the next source byte yields 0 past the end of the payload, and very short data may fit entirely into the filling bits, in which case no further bytes are built.

Failures keep their form. A span that cannot be copied makes `ok()` false and the result nullopt, and so does a payload without a stop bit or with one before `slice.dataAt`. The result still goes through `escape()`. In `withPictureOrder()` the order count and the optional bottom-field delta are written at the same place as today, so its results should be identical. The byte mover belongs in this file for now, because it relies on the stop bit being the last set bit, which a general writer method could not assume.

Tests should first pin down the id: make an IDR slice with id 1 into an IDR slice with id 3, read the result back, and expect `idrPicId` 3 and the original picture order bits. The same change on a non-IDR slice should give the bytes it gives today, and so should an IDR slice written with `toIdr` unset. For the data, a CAVLC slice should be rewritten with headers of different lengths, so that all eight shifts occur, and compared with a bitwise copy. Data that ends on a byte boundary, a stop bit directly at `dataAt`, and trailing zero bytes deserve a case each.

@@ -4,7 +4,9 @@
 
 #include "splitter/bitstream/nalunits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quorvane::splitter {
 
@@ -24,7 +26,8 @@
         if (s.field)
             f.u(1);
     }
-    // When write() makes the slice an IDR slice, it puts a new idr_pic_id at this point.
+    // afterFieldAt to pocAt spans an IDR slice's idr_pic_id, and is empty in other slices. When
+    // write() makes the slice an IDR slice, the new idr_pic_id takes the place of that span.
     s.afterFieldAt = f.position();
     if (s.idr)
         s.idrPicId = f.ue();
@@ -134,6 +137,77 @@
     return true;
 }
 
+// A slice header written again from its payload. It goes through the source in order, and each span is
+// either kept or replaced, so a field written anew cannot leave the old one behind it.
+class HeaderRewrite {
+public:
+    explicit HeaderRewrite(const Bytes& payload)
+        : m_payload(payload)
+    {
+    }
+    // Copies the source from where the last span ended up to `at`.
+    void keepTo(std::size_t at)
+    {
+        m_ok = m_ok && m_out.copy(m_payload, m_from, at);
+        m_from = at;
+    }
+    // Passes over the source up to `at`; what takes its place is for the caller to write.
+    BitWriter& replaceTo(std::size_t at)
+    {
+        m_ok = m_ok && at >= m_from;
+        m_from = at;
+        return m_out;
+    }
+    // False once a span was not there to copy, or lay before the one ahead of it.
+    bool ok() const { return m_ok; }
+    BitWriter& out() { return m_out; }
+
+private:
+    const Bytes& m_payload;
+    BitWriter m_out;
+    std::size_t m_from = 0;
+    bool m_ok = true;
+};
+
+// Appends the payload's bits from `from` through its stop bit to what `w` holds, and gives the whole
+// bytes. Single bits are copied only until w's last byte is full; after that, each byte is put together
+// from two neighbouring ones of the source. The stop bit is the last bit set, so only 0s follow it.
+std::optional<Bytes> appendThroughStop(BitWriter& w, const Bytes& payload, std::size_t from, std::size_t stop)
+{
+    const std::size_t end = stop + 1;
+    const std::size_t filling = std::min<std::size_t>((8 - w.bits() % 8) % 8, end - from);
+    if (!w.copy(payload, from, from + filling))
+        return std::nullopt;
+    Bytes out = w.take();
+    const std::size_t start = from + filling;
+    const std::size_t first = start / 8;
+    const std::size_t count = (end - start + 7) / 8;
+    const auto shift = static_cast<unsigned>(start % 8);
+    out.reserve(out.size() + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const unsigned here = payload[i];
+        const unsigned next = i + 1 < payload.size() ? payload[i + 1] : 0u;
+        out.push_back(static_cast<std::uint8_t>((here << shift) | (next >> (8 - shift))));
+    }
+    return out;
+}
+
+// The reordering flag stays as the source had it; a list that was reordered gets the new commands
+// and the closing idc 3.
+void writeLists(BitWriter& w, const AvcSlice& slice, const AvcSliceChange& to)
+{
+    for (int list = 0; list < slice.lists; ++list) {
+        w.u(slice.reordered[list] ? 1 : 0, 1);
+        if (!slice.reordered[list])
+            continue;
+        for (const auto& [idc, number] : to.reorder[list]) {
+            w.ue(idc);
+            w.ue(number);
+        }
+        w.ue(3);
+    }
+}
+
 // Writes the adaptive flag as the source had it, then the given commands and the closing op 0;
 // commands that mark() left out do not appear.
 void writeMarking(BitWriter& w, const AvcSlice& slice, const std::vector<AvcMmco>& mmco)
@@ -247,42 +321,31 @@
 
 // Rebuilds the header from the recorded positions: unchanged spans are copied and changed fields
 // are written anew. When the slice is made IDR, the first byte keeps nal_ref_idc and takes type 5,
-// so 0x41 becomes 0x45.
+// so 0x41 becomes 0x45, and the new idr_pic_id replaces the one an IDR slice already has.
 std::optional<Bytes> AvcSlices::write(const Bytes& payload, const AvcSlice& slice, const AvcSliceChange& to) const
 {
     const unsigned frameBits = spsOf(slice).log2MaxFrameNum;
-    BitWriter w;
-    w.u(to.toIdr ? (payload[0] & 0x60u) | 5u : payload[0], 8);
-    bool ok = w.copy(payload, 8, slice.frameNumAt);
-    w.u(to.frameNum, static_cast<int>(frameBits));
-    ok = ok && w.copy(payload, slice.frameNumAt + frameBits, slice.afterFieldAt);
+    HeaderRewrite header(payload);
+    header.replaceTo(8).u(to.toIdr ? (payload[0] & 0x60u) | 5u : payload[0], 8);
+    header.keepTo(slice.frameNumAt);
+    header.replaceTo(slice.frameNumAt + frameBits).u(to.frameNum, static_cast<int>(frameBits));
+    header.keepTo(slice.afterFieldAt);
     if (to.toIdr)
-        w.ue(to.idrPicId);
-    ok = ok && w.copy(payload, slice.afterFieldAt, slice.listsAt);
-    // The reordering flag stays as the source had it; a list that was reordered gets the new
-    // commands and the closing idc 3.
-    for (int list = 0; list < slice.lists; ++list) {
-        w.u(slice.reordered[list] ? 1 : 0, 1);
-        if (!slice.reordered[list])
-            continue;
-        for (const auto& [idc, number] : to.reorder[list]) {
-            w.ue(idc);
-            w.ue(number);
-        }
-        w.ue(3);
-    }
-    ok = ok && w.copy(payload, slice.listsEnd, slice.markingAt);
+        header.replaceTo(slice.pocAt).ue(to.idrPicId);
+    header.keepTo(slice.listsAt);
+    writeLists(header.replaceTo(slice.listsEnd), slice, to);
+    header.keepTo(slice.markingAt);
     // A non-reference slice has no marking to write, since none was read.
     if (slice.refIdc != 0) {
         if (to.toIdr)
-            w.u(0, 2); // prior pictures are output; the keyframe is a short-term reference
-        else if (slice.idr)
-            ok = ok && w.copy(payload, slice.markingAt, slice.markingEnd);
-        else
-            writeMarking(w, slice, to.mmco);
-    }
-    ok = ok && w.copy(payload, slice.markingEnd, slice.dataAt);
-    return ok ? withData(w, payload, slice) : std::nullopt;
+            // prior pictures are output; the keyframe is a short-term reference
+            header.replaceTo(slice.markingEnd).u(0, 2);
+        else if (!slice.idr)
+            writeMarking(header.replaceTo(slice.markingEnd), slice, to.mmco);
+    }
+    // An IDR slice that is not made one anew keeps its two marking flags with the rest.
+    header.keepTo(slice.dataAt);
+    return header.ok() ? withData(header.out(), payload, slice) : std::nullopt;
 }
 
 // Appends the slice data after a rewritten header, whose bit length may have changed.
@@ -301,13 +364,15 @@
         out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(dataByte), payload.end());
         return escape(out);
     }
-    // CAVLC data is not byte-aligned, so its bits are copied up to the old stop bit, w.stop()
-    // closes the payload, and the result is escaped again.
+    // CAVLC data is not byte-aligned, so its bytes are shifted to where the new header ends. The old
+    // stop bit comes along and closes the payload, and the result is escaped again.
     const auto stop = bitsBeforeStop(payload);
-    if (!stop || *stop < slice.dataAt || !w.copy(payload, slice.dataAt, *stop))
-        return std::nullopt;
-    w.stop();
-    return escape(w.take());
+    if (!stop || *stop < slice.dataAt)
+        return std::nullopt;
+    const auto out = appendThroughStop(w, payload, slice.dataAt, *stop);
+    if (!out)
+        return std::nullopt;
+    return escape(*out);
 }
 
 // Masks lsb to the field's width, so 21 in 4 bits is written as 5. The width must lie in 4 to 16,
@@ -321,15 +386,14 @@
     const auto slice = read(payload);
     if (!slice || spsOf(*slice).pocType != 2 || log2MaxPocLsb < 4 || log2MaxPocLsb > 16)
         return std::nullopt;
-    BitWriter w;
-    if (!w.copy(payload, 0, slice->pocAt))
-        return std::nullopt;
+    HeaderRewrite header(payload);
+    header.keepTo(slice->pocAt);
+    BitWriter& w = header.replaceTo(slice->pocEnd);
     w.u(lsb & ((1u << log2MaxPocLsb) - 1), static_cast<int>(log2MaxPocLsb));
     if (ppsOf(*slice).bottomFieldPicOrder && !slice->field)
         w.se(0);
-    if (!w.copy(payload, slice->pocEnd, slice->dataAt))
-        return std::nullopt;
-    return withData(w, payload, *slice);
+    header.keepTo(slice->dataAt);
+    return header.ok() ? withData(w, payload, *slice) : std::nullopt;
 }
 
 } // namespace quorvane::splitter
